Int8 convolutions, dense and depthwise, treat a fused ReLU6 as a plain ReLU. Negative results are cut at the output zero point, but nothing limits the output at 6 unless the stored upper clamp happens to do so, so quantised models can return values that ReLU6 forbids. Results of an op with fused ReLU6 should stop at the code of real 6 for the current output scale, and never exceed the stored clamp. Such ops should always run on the general execution, even where a faster one exists. Ops without ReLU6, and outputs without a positive scale, keep their present bounds.

The record folds both activations into one flag: `r->relu = common->relu() || common->relu6()`. From then on the two cannot be told apart. Both `onExecute` functions set `post.lowerBound` to `r.outputZeroPoint` when that flag is set, which is right for either activation, and both set `post.upperBound` to `r.upperBound`, which is simply the stored `clampMax()`. The lower half of ReLU6 is therefore applied and the upper half is not. It only works when whoever wrote the model already put the code of 6 into the stored clamp.

Take an output scale of 0.1, an output zero point of -10 and a stored upper clamp of 127. Real 6 has the code 60 - 10 = 50. A sum that stands for real 9 requantises to 90 - 10 = 80. Today the upper bound is 127, so 80 is stored and reads back as 9.0, which a ReLU6 output must not contain. With the wanted bound, the result is cut to 50 and reads back as 6.0.

The obvious place for the fix is where the record is read, by lowering `r->upperBound` once. I don't want that, because the code of 6 depends on the output scale, and a resize may rescale the record. With a zero point of 0, going from scale 0.1 to 0.05 moves the code of 6 from 60 to 120, so a bound fixed at creation would cut valid results at real 3. Lowering the stored field would also lose the clamp the model asked for. The bound therefore has to be derived when the parameters are put together for a run, from `r.outputScale`, which is the scale the record currently stands for.

The two executions fill `Int8PostParameters` with almost the same statements; the only difference is that the depthwise one offsets scale and bias by four entries per quad. Adding the same ReLU6 arithmetic to both would double the part that is easiest to get wrong. One helper, `postParameters`, can take the record, the common settings and a quad, with the dense execution passing quad 0. The record has no separate ReLU6 flag and its declaration stays as it is, so the helper asks `relu6()` of the execution's own `mCommon`. A clone is made for the same op, so its settings should agree with the shared record.

For the rounding I use `roundHalfAwayToInt32`, which is declared as the rounding used for float-to-int8 codes. The bound is then the code that quantising 6.0 itself gives before the zero point is added. Rounding down instead would sometimes leave real 6 one code short: at scale 0.7, 6 / 0.7 is about 8.57, and the nearest code is 9, not 8. The price is that a coarse scale can put the last code slightly above 6, which is unavoidable if 6 is to map to its nearest code.

The result must also respect the stored clamp, so the bound is the smaller of the two. At scale 0.02 with zero point 0, real 6 would be code 300, and the bound stays 127 exactly as now. If a model already stores a clamp at or below the code of 6, nothing changes for it on the general execution either. A very small scale makes the quotient huge or infinite; the rounding saturates it at the 32-bit limit, and adding the zero point in 64 bits keeps that sum from overflowing before the minimum is taken.

An output scale of zero means that the tensor carries no usable scale, and then real 6 has no code at all. Testing `r.outputScale > 0.0f` covers zero, negative values and NaN together, and in those cases the stored bound is kept. I prefer that to refusing the op, since such ops are accepted for creation today and their requantisation values may come from the model itself.

The creator needs attention too. It tries `mPrefer` before building the general execution and does not hand over the record, so a preferred execution would not see the new bound. For dense convolutions that is the Winograd path, whose header declares only a ReLU pass over the output, so it probably does not stop at 6 either. If I left it alone, the same activation would be bounded or not depending on the kernel shape.

I therefore skip the preferred execution when the op has ReLU6. This costs speed for those ops, and that is a deliberate trade: a correct range matters more than the faster algorithm. Reading `conv->common()` is safe at that point, because the general construction a few lines later already passes it on, and a record is only made when the table exists. Ops with plain ReLU or with no activation still try the preferred execution first.

A test should run a dense and a depthwise op with ReLU6 at scale 0.1 and zero point -10, with sums well past 6, and expect 50 as the largest code and -10 as the smallest. The same ops with plain ReLU should still reach 80. I would add a case at scale 0.02 that keeps 127, one with a stored clamp below the code of 6, and one that resizes to a different output scale and expects the bound to follow. A 3x3 dense op with ReLU6, created through the backend, would pin the creator's choice.

@@ -4,8 +4,9 @@
  * record to an execution; clones hold the same record. onResize must come before onExecute: it
  * rescales the record to the tensors' scales, checks the shapes and sizes the per-thread scratch.
  * onExecute then spreads pixel tiles or channel planes over the thread pool and passes bias,
- * scales and bounds to the inner routine. The slot numbering used to pack dense weights must match
- * the one the im2col routines use for input pixels.
+ * scales and bounds to the inner routine; a fused ReLU or ReLU6 is part of those bounds and has no
+ * pass of its own. The slot numbering used to pack dense weights must match the one the im2col
+ * routines use for input pixels.
  */
 #include "tarn/backend/cpu/cpu_conv_int8.h"
 
@@ -54,6 +55,8 @@
     r->outputZeroPoint = int8->int8A();
     r->lowerBound = int8->clampMin();
     r->upperBound = int8->clampMax();
+    // The lower end, which both activations share. The upper end of ReLU6 depends on the output
+    // scale, which a resize may change, so postParameters works it out for each run.
     r->relu = common->relu() || common->relu6();
     // Zeroed: the lanes beyond the channels keep bias and scale 0.
     if (!r->bias.acquire(backend, int64_t{r->outputQuads} * 4, halide_type_of<int32_t>()) ||
@@ -124,7 +127,9 @@
         // The record is read before the preferred execution is tried, so an op whose tables cannot
         // be read fails here for both kinds. A preferred execution is not given the record, which
         // is then released on return; a null result falls through to the general execution.
-        if (mPrefer != nullptr) {
+        // An op with ReLU6 goes straight to the general execution, which stops the output at the
+        // code of real 6; a preferred one is not relied on for that bound.
+        if (mPrefer != nullptr && !conv->common()->relu6()) {
             Execution* preferred = mPrefer(backend, conv, inputs, outputs, inputScale, outputScale);
             if (preferred != nullptr) return preferred;
         }
@@ -138,6 +143,30 @@
     const char* mFailure;
     Prefer mPrefer;
 };
+
+// Where a fused ReLU6 ends: the output code of real 6, or the stored bound when that is lower. At
+// scale 0.1 and zero point -10 the code is 60 - 10 = 50.
+int32_t relu6UpperBound(const Int8ConvolutionResource& r) {
+    // Without a positive scale (NaN included) real 6 has no code, and the stored bound stays.
+    if (!(r.outputScale > 0.0f)) return r.upperBound;
+    // In 64 bits, because a tiny scale saturates the rounding at the largest 32-bit value before
+    // the zero point is added.
+    const int64_t six = int64_t{r.outputZeroPoint} + roundHalfAwayToInt32(6.0f / r.outputScale);
+    return static_cast<int32_t>(std::min<int64_t>(six, r.upperBound));
+}
+
+// What the inner routines need to requantise the output quads from `quad` on.
+Int8PostParameters postParameters(const Int8ConvolutionResource& r,
+                                  const Convolution2DCommon* common, int quad) {
+    Int8PostParameters post;
+    post.scale = r.scale.data<float>() + 4 * quad;
+    post.bias = r.bias.data<int32_t>() + 4 * quad;
+    // For relu and relu6 the lower clamp becomes the output zero point, the code of real 0, so
+    // negative results are cut during requantisation and need no extra pass.
+    post.lowerBound = r.relu ? r.outputZeroPoint : r.lowerBound;
+    post.upperBound = common->relu6() ? relu6UpperBound(r) : r.upperBound;
+    return post;
+}
 
 // Both sides 4-dimensional and channel-packed.
 bool packedImages(const Tensor* input, const Tensor* output) {
@@ -405,13 +434,8 @@
     const Tensor* input = inputs[0];
     Tensor* output = outputs[0];
     const Int8ConvolutionResource& r = *mResource;
-    Int8PostParameters post;
-    post.scale = r.scale.data<float>();
-    post.bias = r.bias.data<int32_t>();
-    post.upperBound = r.upperBound;
-    // For relu the lower clamp becomes the output zero point, the code of real 0, so negative
-    // results are cut during requantisation and need no extra pass.
-    post.lowerBound = r.relu ? r.outputZeroPoint : r.lowerBound;
+    // The unit walks all output quads itself, so it starts from the first one.
+    const Int8PostParameters post = postParameters(r, mCommon, 0);
     const Int8Im2ColParameters p = mIm2Col;
     const int pixels = p.ow * p.oh;
     // Batches are spaced by the tensor's own channel count rounded up to quads, which may exceed
@@ -536,11 +560,7 @@
                          scratch + (static_cast<size_t>(y + mPadTop) * mPaddedWidth + mPadLeft) * 4,
                          source + static_cast<size_t>(y) * iw * 4, static_cast<size_t>(iw) * 4);
                  }
-                 Int8PostParameters post;
-                 post.scale = r.scale.data<float>() + 4 * c;
-                 post.bias = r.bias.data<int32_t>() + 4 * c;
-                 post.upperBound = r.upperBound;
-                 post.lowerBound = r.relu ? r.outputZeroPoint : r.lowerBound;
+                 const Int8PostParameters post = postParameters(r, mCommon, c);
                  int8_t* destination =
                      output->host<int8_t>() + static_cast<size_t>(a) * ow * oh * 4;
                  for (int y = 0; y < oh; ++y) {
